Several drawing tests judge a picture by one or two pixels, or by a count of coloured pixels. A fill or copy that lands in the wrong place, or disturbs pixels outside its target, can still pass. The rounded rectangle test claims symmetry both ways but only proves that the shape survives a half turn.

The tests for fills, lines, frames, rounded rectangles, overlapping copies, alpha pictures on windows, views, clones, flips and grown alpha edges should check the complete result. Where whole pictures are compared, a failure should tell where the pixels differ. Drawing code stays as it is.

The tests in question draw something small and then look at very little of it. A typical one reads two corners with `Px`, or takes `Inked`, which counts the pixels that differ from a background. A count says how much was drawn but not where, and a single pixel says nothing about its neighbours. Drawing errors are mostly errors of position, so these checks are weakest exactly where they ought to be strong.

The fill test shows this well. After `PopClip` the rectangle is filled again with origin (2, 3) on the surface, so it should cover columns 3 to 12 and rows 4 to 13. The present check is only that `Inked(dc, 0)` is 100. If that second fill landed one pixel too far left and up, it would cover columns 2 to 11 and rows 3 to 12. It would also hide the nine pixels of the first fill, so the count would still be 100 and the test would pass.

With the complete comparison the same mistake fails. The two 10 x 10 squares share 81 pixels, so 38 pixels differ, in columns 2 to 12 and rows 3 to 13. The first of them is 2,3, which holds 0xf800 instead of 0x0. That message already tells a reader that the fill is displaced diagonally by one pixel, whereas a wrong count would only give a number.

The rounded rectangle test has a different flaw. Its comment promises left-right and top-bottom symmetry, but the loop compares (x, y) with (39 - x, 19 - y), which is a half turn. The only corners read directly are (0, 0) and (39, 19), which are opposite each other. A shape with square corners at (39, 0) and (0, 19) is unchanged by a half turn, so it passes everything there apart from the comparison with the second surface, and that surface would have the same fault because the same function draws it.

I therefore compare the shape with its left-right mirror image and with its top-bottom mirror image separately. For the faulty shape above, pixel (0, 0) holds 0 while its mirror image at (39, 0) holds 0xF800, so the first comparison fails at once. The two mirror checks together imply the half turn, so nothing the old loop caught is lost.

The core of the work is one helper in the `Surface` fixture, `Shows`, which takes a surface and a function giving the expected pixel for each column and row. I prefer that to more `Px` lines, because a handful of extra points only moves the blind spots. I also prefer it to drawing a reference surface with the same library, because a fault shared by both drawings would cancel out. The expectation is plain arithmetic on x and y, and for a single rectangle the small helper `RectOn` provides it.

`Shows` returns a `testing::AssertionResult` and does not assert inside its loops. That way the failure is reported at the line of the test that asked, and a wrong picture produces one message, not hundreds. The message carries the number of differing pixels, the box around them and the first one with both values in hexadecimal, which is the natural way to read 565 pixels.

Odd widths need care. `Shows` walks `GetRequestedWidth`, because the spare column holds no picture. The first test is about that very column, though, so it keeps a separate check of column 13, now on all four rows and not on row 3 alone. The copy has a requested width of 20, so its column 13 is part of its picture, and the expected rectangle of 13 columns covers the old check that it stays 0.

The overlapping copies gain the most. At present the vertical copy is checked only in column 3 of rows 10 to 29, so rows 0 to 9 and 30 to 39 could be damaged unnoticed. The new expectation maps rows 10 to 29 to the row ten above and leaves every other row at its own number. Pixel (3, 20), for example, must hold 10 x 64 + 4 = 644, and (3, 35) must still hold 35 x 64 + 4 = 2244.

I write the numbered pattern anew before each of the four copies, through one lambda in place of the repeated loops. Each expectation then depends on a single copy and needs no knowledge of what earlier ones left behind. The sources are the same as now: the horizontal copy reads row 0, which the first copy does not write, and the last keyed copy reads row 0, which the keyed copy into rows 1 to 5 does not write either.

The sloping line is the one drawing whose exact picture I do not want to fix. Rounding between rows is a choice of the line algorithm, and the test promises only the two ends and one pixel per column. I check that promise column by column, and I require each pixel to lie less than one row from the true line, which is 9y = 4x here. At the ends this leaves only (0, 0) and (9, 4). Scattered pixels that merely add up to 10 no longer pass.

For clones and flips the pictures have six numbered pixels, so a short loop over them is clearer than a helper call. Today the clone is checked in one pixel, the turned copy in two and the unflipped copy in one, so two middle pixels could be exchanged without notice. The loop expects i + 1 in the clone and in the unflipped copy, and 6 - i in the turned copy.

The alpha plane is not a colour picture, so `Shows` does not apply to it. After `GrowAlphaEdge(50)` the test reads (1, 1), (3, 3), (2, 2) and (0, 0), which leaves the straight neighbours and most of the border unread. I check all 30 values: 200 at (2, 2), 50 on the eight pixels around it and 0 elsewhere. The clone is held to the same plane instead of to one value.

Every new expectation is the full form of something the tests already state through their counts, corners and comments, so I expect the drawing code to satisfy them unchanged. The window and view tests follow the same rule: 15 white pixels inside the 4 x 4 target with a hole at (5, 5), and the view's 3 x 3 block at (4, 3) in its parent. The comment at the top describes how pixels are read back, so it has to mention `Shows` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing surface itself: fills, lines, copies, scaling, views, alpha planes, pixel
  * regions, text and the handling of bad sizes. Colours go in as COLORREF and are read back as 565
- * pixels, mostly through the fixture's Px for one pixel and Inked for the number that differ from
- * a background. Clear sets that background first, since an ink count means nothing without it.
+ * pixels: through Shows for a whole picture, and through the fixture's Px for one pixel and Inked
+ * for the number that differ from a background. Clear sets that background first, since neither a
+ * picture nor an ink count means anything without it.
  * Some tests also depend on when things happen: text may wait in a queue until the pixels are
  * needed, and a clone must not follow later changes to its source.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "gfx/alphadibdc.h"
@@ -28,7 +31,39 @@
 // Drawing calls take the first form, pixel checks the second.
 constexpr uint16_t kRed565 = 0xF800;
 
-class Surface : public drawtest::DrawingTest {};
+class Surface : public drawtest::DrawingTest {
+protected:
+    // Compares every pixel of the picture with what `expected(x, y)` gives for it. The spare column
+    // of an odd width is no part of the picture and is left out. A failure tells how many pixels
+    // differ, the box around them and the first of them.
+    template <typename Expected>
+    static testing::AssertionResult Shows(CDibDC& dc, Expected expected) {
+        std::ostringstream first;
+        Box box;
+        int wrong = 0;
+        for (int y = 0; y < dc.GetHeight(); ++y)
+            for (int x = 0; x < dc.GetRequestedWidth(); ++x) {
+                const auto wanted = static_cast<uint16_t>(expected(x, y));
+                const uint16_t found = Px(dc, x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " holds 0x" << std::hex << found << " instead of 0x" << wanted;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, in columns " << box.left << " to " << box.right
+                                           << " and rows " << box.top << " to " << box.bottom << "; the first, "
+                                           << first.str();
+    }
+
+    // For Shows: a picture of one pixel value inside the rectangle and another around it.
+    static auto RectOn(CZVRect rect, uint16_t inside, uint16_t around) {
+        return [=](int x, int y) { return rect.Contains(x, y) ? inside : around; };
+    }
+};
 
 // A width of 13 is stored as 14, and GetWidth reports the stored one. Code that walks the picture
 // has to use GetRequestedWidth or it will include column 13, which holds no picture.
@@ -38,16 +73,16 @@
     EXPECT_EQ(dc.GetRequestedWidth(), 13);
     Clear(dc, 0x1111);
     dc.FillRect(kRed, -5, -5, 100, 100, false);
-    EXPECT_EQ(Px(dc, 12, 3), kRed565);
-    EXPECT_EQ(Px(dc, 13, 3), 0x1111);
+    EXPECT_TRUE(Shows(dc, [](int, int) { return kRed565; }));
+    // Shows leaves the spare column out, so it is read here, on every row.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(dc, 13, y), 0x1111) << y;
 
     CDibDC copy(20, 4, 0, 0, false);
     Clear(copy, 0);
     // The whole-surface copy takes 13 columns, not 14, so the 0x1111 in the spare column must not
     // arrive in the copy.
     copy.BitBltAll(&dc, 0, 0);
-    EXPECT_EQ(Px(copy, 12, 0), kRed565);
-    EXPECT_EQ(Px(copy, 13, 0), 0);
+    EXPECT_TRUE(Shows(copy, RectOn(CZVRect(0, 0, 13, 4), kRed565, 0)));
 }
 
 // The surface starts at root position (100, 50), so the origin (102, 53) is its pixel (2, 3). The
@@ -59,12 +94,10 @@
     dc.SetOrigin(102, 53);  // root coordinates: (2, 3) on the surface
     dc.PushClipBounds(0, 0, 3, 3);
     dc.FillRect(kRed, 1, 1, 10, 10, false);
-    EXPECT_EQ(Inked(dc, 0), 9);
-    EXPECT_EQ(Px(dc, 3, 4), kRed565);
-    EXPECT_EQ(Px(dc, 5, 6), kRed565);
+    EXPECT_TRUE(Shows(dc, RectOn(CZVRect(3, 4, 3, 3), kRed565, 0)));
     dc.PopClip();
     dc.FillRect(kRed, 1, 1, 10, 10, false);
-    EXPECT_EQ(Inked(dc, 0), 100);
+    EXPECT_TRUE(Shows(dc, RectOn(CZVRect(3, 4, 10, 10), kRed565, 0)));
 }
 
 // A line from 0 to 5 has six pixels, and one that starts where it ends still draws a single pixel.
@@ -73,18 +106,30 @@
     CDibDC dc(10, 10, 0, 0, false);
     Clear(dc, 0);
     dc.Line(kRed, 0, 0, 5, 0);
-    EXPECT_EQ(Inked(dc, 0), 6);
+    EXPECT_TRUE(Shows(dc, RectOn(CZVRect(0, 0, 6, 1), kRed565, 0)));
     dc.Line(kRed, 9, 9, 9, 9);
-    EXPECT_EQ(Inked(dc, 0), 7);
+    EXPECT_TRUE(Shows(dc, [](int x, int y) { return (y == 0 && x <= 5) || (x == 9 && y == 9) ? kRed565 : 0; }));
     Clear(dc, 0);
     dc.Line(kRed, 0, 0, 9, 4);
     EXPECT_EQ(Px(dc, 0, 0), kRed565);
     EXPECT_EQ(Px(dc, 9, 4), kRed565);
-    EXPECT_EQ(Inked(dc, 0), 10);  // one pixel per column
+    // One pixel per column, less than a row away from the true line 9y = 4x. How the line rounds
+    // between two rows is left open.
+    for (int x = 0; x < 10; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < 10; ++y) {
+            if (Px(dc, x, y) == 0) continue;
+            ++inColumn;
+            EXPECT_LT(std::abs(9 * y - 4 * x), 9) << x << "," << y;
+        }
+        EXPECT_EQ(inColumn, 1) << x;
+    }
     Clear(dc, 0);
     dc.FrameRect(kRed, 1, 1, 4, 3);
-    EXPECT_EQ(Inked(dc, 0), 10);
-    EXPECT_EQ(Px(dc, 2, 2), 0);
+    const CZVRect frame(1, 1, 4, 3), hole(2, 2, 2, 1);
+    EXPECT_TRUE(Shows(dc, [&](int x, int y) {
+        return frame.Contains(x, y) && !hole.Contains(x, y) ? kRed565 : 0;
+    }));
 }
 
 // A radius of 100 is limited to half the shorter side, here 10, so both surfaces must match pixel
@@ -102,37 +147,47 @@
     EXPECT_EQ(Px(a, 20, 0), kRed565);
     EXPECT_EQ(Px(a, 0, 10), kRed565);
     EXPECT_EQ(Px(a, 20, 19), kRed565);
-    // Left-right and top-bottom symmetric.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(a, x, y), Px(a, 39 - x, 19 - y));
+    // Left-right and top-bottom symmetric, each checked by itself: a half turn, which is both at
+    // once, would also match a shape with two square corners opposite each other.
+    EXPECT_TRUE(Shows(a, [&](int x, int y) { return Px(a, 39 - x, y); }));
+    EXPECT_TRUE(Shows(a, [&](int x, int y) { return Px(a, x, 19 - y); }));
     Clear(a, 0);
     a.FillRoundRect(kRed, 0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(Inked(a, 0), 100);
+    EXPECT_TRUE(Shows(a, RectOn(CZVRect(0, 0, 10, 10), kRed565, 0)));
 }
 
 TEST_F(Surface, BlitsWithinOneSurfaceCopyOverlapsIntact) {
     CDibDC dc(30, 40, 0, 0, false);
     // Each pixel gets its own number, because x stays below 64. The added 1 keeps 0 free, which
     // serves as the key for the transparent copies below.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) *dc.GetPixelAddress(x, y) = static_cast<uint16_t>(y * 64 + x + 1);
+    const auto number = [](int x, int y) { return y * 64 + x + 1; };
+    // Written anew before each copy, so that each expected picture is the pattern with one copy
+    // made in it: the target holds the numbers of its source, all else its own.
+    const auto writePattern = [&] {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 30; ++x) *dc.GetPixelAddress(x, y) = static_cast<uint16_t>(number(x, y));
+    };
+
     // Rows 10 to 19 are both read and written. Copying from the top would overwrite row 10 before
     // it is read for row 20, which must end up with 10 x 64 + 4 at column 3.
+    writePattern();
     dc.BitBlt(0, 10, &dc, 0, 0, 30, 20);
-    for (int y = 10; y < 30; ++y) ASSERT_EQ(Px(dc, 3, y), (y - 10) * 64 + 4) << y;
+    EXPECT_TRUE(Shows(dc, [&](int x, int y) { return number(x, y >= 10 && y < 30 ? y - 10 : y); }));
+
+    writePattern();
     dc.BitBlt(5, 0, &dc, 0, 0, 20, 1);  // to the right, within the row
-    for (int x = 5; x < 25; ++x) ASSERT_EQ(Px(dc, x, 0), x - 5 + 1);
-    // The two copies above have changed the pattern, so it is written anew before the keyed copies
-    // are tested.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) *dc.GetPixelAddress(x, y) = static_cast<uint16_t>(y * 64 + x + 1);
+    EXPECT_TRUE(Shows(dc, [&](int x, int y) { return number(y == 0 && x >= 5 && x < 25 ? x - 5 : x, y); }));
+
+    writePattern();
     dc.TransparentBlt(0, 1, &dc, 0, 0, 30, 5, 0);  // keyed, downward overlap
-    for (int y = 1; y <= 5; ++y) ASSERT_EQ(Px(dc, 10, y), (y - 1) * 64 + 11) << y;
+    EXPECT_TRUE(Shows(dc, [&](int x, int y) { return number(x, y >= 1 && y <= 5 ? y - 1 : y); }));
+
     // The row moves one pixel to the right onto itself. Copied from the left, the first pixel
     // would spread along the whole row; instead column x has to hold the old value of column x -
     // 1, which is x.
+    writePattern();
     dc.TransparentBlt(1, 0, &dc, 0, 0, 29, 1, 0);  // keyed, to the right within the row
-    for (int x = 1; x < 30; ++x) ASSERT_EQ(Px(dc, x, 0), x) << x;
+    EXPECT_TRUE(Shows(dc, [&](int x, int y) { return number(y == 0 && x >= 1 ? x - 1 : x, y); }));
 }
 
 TEST_F(Surface, KeyedBlitsSkipTheKey) {
@@ -211,9 +266,11 @@
         CZVDC window;
         picture.AlphaBltTo(&window, 5, 5, 0, 0, 4, 4);
     }
-    EXPECT_EQ(Px(*m_shell.screen, 5, 5), 0);
-    EXPECT_EQ(Px(*m_shell.screen, 6, 5), kWhite565);
-    EXPECT_EQ(Inked(*m_shell.screen, 0), 15);
+    const CZVRect target(5, 5, 4, 4);
+    EXPECT_TRUE(Shows(*m_shell.screen, [&](int x, int y) {
+        const bool transparent = x == 5 && y == 5;
+        return target.Contains(x, y) && !transparent ? kWhite565 : 0;
+    }));
 }
 
 TEST_F(Surface, NearestScalingRepeatsPixelsAndNeverReadsTheSpareColumn) {
@@ -277,19 +334,18 @@
     // outside the view.
     view.FillRect(kRed, 0, 0, 1, 1, false);
     view.Line(kRed, 2, 2, 2, 2);
-    EXPECT_EQ(Px(parent, 4, 3), kRed565);
-    EXPECT_EQ(Px(parent, 6, 5), kRed565);
-    EXPECT_EQ(Inked(parent, 0), 2);
+    EXPECT_TRUE(Shows(parent, [](int x, int y) {
+        return (x == 4 && y == 3) || (x == 6 && y == 5) ? kRed565 : 0;
+    }));
     view.FillRect(kRed, 0, 0, 100, 100, false);
-    EXPECT_EQ(Inked(parent, 0), 9);
+    EXPECT_TRUE(Shows(parent, RectOn(CZVRect(4, 3, 3, 3), kRed565, 0)));
 
     CDibDC other(10, 10, 0, 0, false);
     Clear(other, 0);
     // Asks for 10 x 10 pixels from a view of 3 x 3. The copy must stop at the view's edge and not
     // read on into the parent.
     other.BitBlt(0, 0, &view, 0, 0, 10, 10);
-    EXPECT_EQ(Inked(other, 0), 9);
-    EXPECT_EQ(Px(other, 0, 0), kRed565);
+    EXPECT_TRUE(Shows(other, RectOn(CZVRect(0, 0, 3, 3), kRed565, 0)));
 
     // Unlike the view above, PixelAt is asked in the parent's coordinates. Columns 4 to 6 lie
     // inside, and those next to them on either side give a null pointer.
@@ -308,17 +364,18 @@
     std::unique_ptr<CDibDC> clone(dc.Clone());
     *dc.GetPixelAddress(0, 0) = 99;
     dc.ClearRegion();
-    EXPECT_EQ(Px(*clone, 0, 0), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(*clone, i % 3, i / 3), i + 1) << i;
     ASSERT_TRUE(clone->GetRegion());
     EXPECT_EQ(clone->GetRegion()->GetCount(), 1);
 
     // Flipped both ways, the last pixel, 6, comes first. With both flags false, Flip still hands
     // back a new surface, with the pixels in their old order.
     std::unique_ptr<CDibDC> turned(clone->Flip(true, true));
-    EXPECT_EQ(Px(*turned, 0, 0), 6);
-    EXPECT_EQ(Px(*turned, 2, 1), 1);
     std::unique_ptr<CDibDC> same(clone->Flip(false, false));
-    EXPECT_EQ(Px(*same, 2, 1), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Px(*turned, i % 3, i / 3), 6 - i) << i;
+        EXPECT_EQ(Px(*same, i % 3, i / 3), i + 1) << i;
+    }
 }
 
 TEST_F(Surface, AlphaPlanesAndRegions) {
@@ -332,13 +389,16 @@
     // 200 as it is. Pixels reached in this pass must not spread further, or (0, 0) would be set by
     // way of (1, 1).
     dc.GrowAlphaEdge(50);
-    EXPECT_EQ(*dc.GetAlphaAt(1, 1), 50);
-    EXPECT_EQ(*dc.GetAlphaAt(3, 3), 50);
-    EXPECT_EQ(*dc.GetAlphaAt(2, 2), 200);
-    EXPECT_EQ(*dc.GetAlphaAt(0, 0), 0);  // grown by exactly one pixel
-
+    const auto grown = [](int x, int y) {  // by exactly one pixel
+        if (x == 2 && y == 2) return 200;
+        return CZVRect(1, 1, 3, 3).Contains(x, y) ? 50 : 0;
+    };
     std::unique_ptr<CDibDC> clone(dc.Clone());
-    EXPECT_EQ(*clone->GetAlphaAt(3, 3), 50);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(*dc.GetAlphaAt(x, y), grown(x, y)) << x << "," << y;
+            EXPECT_EQ(*clone->GetAlphaAt(x, y), grown(x, y)) << x << "," << y;
+        }
 
     *dc.GetPixelAddress(4, 2) = 0x1234;
     *dc.GetPixelAddress(5, 2) = 0x1234;
